Rows that hold a number accept only a finished number today. If someone types 640/2 as the width of a rectangle, the text is handed to the property as it stands and is not understood, so halving or centring a value means working it out elsewhere first.

Let these rows take simple arithmetic: the four basic operations, signs and round brackets. This covers point, size and rectangle parts, and properties that are floating-point or integers of at most 32 bits. Plain numbers, text properties, 64-bit integers and input that is not valid arithmetic must behave as before.

The two Store functions that matter here pass the typed text straight on. CLivePartElement::Store calls WritePart with in_strText, and CLiveTextElement::Store calls WriteText with it once the check on the present text has passed. Neither looks at what was typed, so whether an entry is understood is decided entirely by CLiveProperty.

CLiveProperty is strict by contract. WritePart leaves the object alone if the text is no number that the part can hold, and WriteText does the same if the text does not stand for a value of the property's type. An entry such as 640/2 is therefore dropped for an integer width, and the row then refreshes to the old value. That is correct for nonsense, but unhelpful for something with an obvious numeric meaning.

The natural place for the arithmetic is between the typed text and those two calls. I turn a calculation into the text of its result and give that to WritePart or WriteText, so the property still judges range and type exactly as it does for a typed number. Doing it in CLiveProperty would also be possible, but its write functions are defined in terms of one value as text, and evaluating input is a matter for the row.

The evaluator is a small recursive-descent class, CArithmetic, with one function each for sums, products and factors. This gives the usual precedence and left-to-right grouping with little code: 100-20-5 is 75, and 640-20/2 is 630, while (640-20)/2 is 310. A script engine would do the same job, but it would bring in another Qt module and accept far more than a number row should.

Take 640/2 in a rectangle's width. Under the present lines WritePart receives the string 640/2, which is no number, and the width stays. Under the new lines Calculate first finds that toDouble rejects the whole string, then CArithmetic reads 640, takes the division sign, reads 2 and reaches the end of the text. The result is 320, and WritePart receives the string 320.

Entries that work today must not change, so Calculate asks toDouble first and returns the text untouched if it is already a number. An entry of -5 therefore still means minus five. This is also why I do not treat a leading operator as relative to the present value: -5 and +5 are already valid numbers, so only *2 and /2 could be relative, and that would be inconsistent. Someone who wants half the present value can append /2 to the number in the row.

The text row needs one more distinction, because it serves strings as well as numbers. A string property that is given 1+1 must store those three characters, not 2. TakesCalculation therefore looks at the property's userType and allows only short, int, their unsigned forms, float and double. Everything else gets in_strText as it does now. A part row needs no such test, since each part is a number by definition.

I leave out the 64-bit integer types on purpose. The evaluator computes in double, which cannot represent every 64-bit integer, so a sum of large values could silently be off by one. For those properties a calculation keeps being passed on as typed. Integers of 32 bits fit into a double exactly, so sums and differences of two of them are exact as well.

Invalid input needs one clear outcome. A missing operand, an unclosed bracket, trailing characters or a malformed number such as 1.2.3 makes Evaluate return false, and Calculate then returns the original text. The property sees what it would have seen before and treats it the same way. A zero divisor is rejected at the division itself, because an infinite intermediate value could otherwise turn back into a finite result: 5/(1/0) would come out as 0. The final result must also be finite.

Exponents deserve care, because a very small double may well be displayed as 1e-05, and the user may append *2 to it. Number therefore accepts a plus or minus as part of the number when it directly follows an e. With that, 1e-05*2 is read as two operands instead of failing at the minus. The final say on whether the collected characters form a number stays with toDouble.

The result is formatted with 15 significant digits. That is enough to print every 32-bit integer without an exponent, and it hides the usual binary rounding noise: 0.1+0.2 gives 0.3 instead of a long tail of digits. If an integer property is given 7/2, the text passed on is 3.5, and it is treated just as if the user had typed 3.5. I prefer that to rounding, because the row should not choose between 3 and 4 for the user.

Brackets make the evaluator recursive, and a row can receive pasted text of any length. I cap the nesting at 32 levels, and anything deeper counts as invalid. Signs do not recurse: a factor takes at most one, so 5--3 is 8 while --5 is rejected and reaches the property as typed.

The check in CLiveTextElement::Store that compares the present text with its round trip through bytes stays in front of the write. It protects strings that the row cannot represent, and it has nothing to do with how the new text is obtained. The description at the top and the comment above this Store should mention calculations, so that a reader does not assume that the typed text is always what gets written.

A test should drive the rows with a live object and check the property afterwards. The useful cases are 640/2 on a rectangle part giving 320, (640-20)/2 giving 310, and 0.1+0.2 on a double property. On the other side, a string property must keep 1+1 literally, and 5/0 and 5+ must leave an integer property unchanged. A plain -5 on an integer property should still store minus five, which pins down that signed numbers are not taken as relative changes.

@@ -4,11 +4,177 @@
  * from buttons. Each row reads the property in Load and writes it in Store. Connect fills the
  * element from Load, and Refresh reads again but repaints only when the shown value changed.
  * InternalValueChanged dirties the controller, stores the edit, and refreshes only if the row
- * still exists. Enum rows add displays for numbers as they turn up.
+ * still exists. Enum rows add displays for numbers as they turn up. Rows of numbers also take a
+ * calculation, such as 640/2, and store its result.
  */
 #include "propertyelements.h"
 
 #include <QMetaEnum>
+#include <QMetaType>
+
+#include <cmath>
+
+namespace
+{
+
+/// How many brackets may be open at once; pasted text must not exhaust the stack.
+constexpr int g_iDeepestBracket = 32;
+
+/// Works out a calculation: numbers, signs, + - * / and round brackets, with the usual precedence.
+class CArithmetic
+{
+public:
+    explicit CArithmetic(const QString& in_strText) : m_strText(in_strText) {}
+
+    /// Whether the whole text is a calculation with a finite result.
+    bool Evaluate(double& out_dResult)
+    {
+        out_dResult = Sum();
+        return m_bValid && m_iPos == m_strText.size() && std::isfinite(out_dResult);
+    }
+
+private:
+    double Sum()
+    {
+        double dSum = Product();
+        for (;;)
+        {
+            if (Take('+'))
+            {
+                dSum += Product();
+            }
+            else if (Take('-'))
+            {
+                dSum -= Product();
+            }
+            else
+            {
+                return dSum;
+            }
+        }
+    }
+
+    double Product()
+    {
+        double dProduct = Factor();
+        for (;;)
+        {
+            if (Take('*'))
+            {
+                dProduct *= Factor();
+            }
+            else if (Take('/'))
+            {
+                const double dDivisor = Factor();
+                // Refused here, as 5/(1/0) would end in a finite 0.
+                m_bValid = m_bValid && dDivisor != 0.0;
+                dProduct /= dDivisor;
+            }
+            else
+            {
+                return dProduct;
+            }
+        }
+    }
+
+    /// A number or a bracket, with at most one sign.
+    double Factor()
+    {
+        const bool bNegative = Take('-');
+        if (!bNegative)
+        {
+            Take('+');
+        }
+        double dFactor = 0.0;
+        if (!Take('('))
+        {
+            dFactor = Number();
+        }
+        else if (m_iDepth == g_iDeepestBracket)
+        {
+            m_bValid = false;
+        }
+        else
+        {
+            ++m_iDepth;
+            dFactor = Sum();
+            --m_iDepth;
+            m_bValid = Take(')') && m_bValid;
+        }
+        return bNegative ? -dFactor : dFactor;
+    }
+
+    double Number()
+    {
+        const int iStart = m_iPos;
+        for (; m_iPos < m_strText.size(); ++m_iPos)
+        {
+            const QChar c = m_strText.at(m_iPos);
+            // The sign in 1e-05 belongs to the number.
+            const bool bExponentSign = (c == QLatin1Char('+') || c == QLatin1Char('-')) && m_iPos > iStart &&
+                                       m_strText.at(m_iPos - 1).toLower() == QLatin1Char('e');
+            if (!c.isDigit() && c != QLatin1Char('.') && c.toLower() != QLatin1Char('e') && !bExponentSign)
+            {
+                break;
+            }
+        }
+        bool bNumber = false;
+        const double dNumber = m_strText.mid(iStart, m_iPos - iStart).toDouble(&bNumber);
+        m_bValid = m_bValid && bNumber;
+        return dNumber;
+    }
+
+    /// Skips spaces, then the wanted character if it comes next.
+    bool Take(char in_cWanted)
+    {
+        while (m_iPos < m_strText.size() && m_strText.at(m_iPos).isSpace())
+        {
+            ++m_iPos;
+        }
+        if (m_iPos < m_strText.size() && m_strText.at(m_iPos) == QLatin1Char(in_cWanted))
+        {
+            ++m_iPos;
+            return true;
+        }
+        return false;
+    }
+
+    const QString m_strText;
+    int m_iPos = 0;
+    int m_iDepth = 0;
+    bool m_bValid = true;
+};
+
+/// The result of a calculation as text. A plain number, and what is no calculation, comes back as typed.
+QString Calculate(const QString& in_strText)
+{
+    bool bPlain = false;
+    double dResult = in_strText.toDouble(&bPlain);
+    if (bPlain || !CArithmetic(in_strText).Evaluate(dResult))
+    {
+        return in_strText;
+    }
+    return QString::number(dResult, 'g', 15); // 15 digits: 0.1+0.2 is 0.3
+}
+
+/// Whether the property is a number that a double holds exactly. 64-bit integers are not.
+bool TakesCalculation(const QMetaProperty& in_property)
+{
+    switch (in_property.userType())
+    {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ILiveRow::~ILiveRow() = default;
 
@@ -17,7 +183,8 @@
     return m_property.ReadText();
 }
 
-/// A text with characters that the row could not show is left alone: it would lose them.
+/// A text with characters that the row could not show is left alone: it would lose them. For a number
+/// a calculation may be typed; in a string property 1+1 stays the text it is.
 void CLiveTextElement::Store(const QString& in_strText)
 {
     const QString strPresent = m_property.ReadText();
@@ -25,7 +192,7 @@
     // byte form would drop characters, so the edit is not written.
     if (ToText(ToBytes(strPresent)) == strPresent)
     {
-        m_property.WriteText(in_strText);
+        m_property.WriteText(TakesCalculation(m_property.GetMeta()) ? Calculate(in_strText) : in_strText);
     }
 }
 
@@ -41,7 +208,8 @@
 
 void CLivePartElement::Store(const QString& in_strText)
 {
-    m_property.WritePart(m_iPart, in_strText);
+    // Every part is a number, so a calculation is always welcome.
+    m_property.WritePart(m_iPart, Calculate(in_strText));
 }
 
 CLiveEnumElement::CLiveEnumElement(const CLiveProperty& in_property) : CLiveTextRow(in_property)
